The set-password dialog tests can pass while the dialog misbehaves. The rules test treats a row as an expected acceptance whenever its error text is empty, so a missing catalogue text for the empty-field or rule error turns a refusal row into an acceptance row. The character-class rows would not notice a dropped upper-case or digit requirement, and mode 1 is never set on fields that were just freed. Expected outcomes should be stated independently of message texts, refusals should be checked for emptied new fields, and a second attempt after a refusal should be covered.

The rules test decides what it expects from a row by looking at the error column: if `error` is empty, the dialog must have accepted, otherwise it must have refused with that text. The error texts are not literals, though. They come from `catalogueText`, and `Messages` gives a null QString for an id that has no text. So the expected outcome of a row depends on whether the catalogue happens to contain a message, and that has nothing to do with the password rules.

This matters more than a confusing failure would, because the dialog has a similar convention. Its private `_refusal` returns the first reason to refuse, or a null text when the fields pass. If the text behind a refusal were missing, the dialog would probably take the null text as a pass and accept. The test would read the same null text, enter the acceptance branch and agree with it. Both sides would be wrong in the same direction, and the test would pass.

Take the "all empty" row and suppose that id 74 has lost its text. Today `error` is empty, so the test wants `QDialog::Accepted`, a hidden dialog, and a new and an old password equal to the empty strings it entered. A dialog that accepted three empty fields would satisfy all of that. With the outcome stated in the row, the expectation is refusal whatever the catalogue says, and the missing text is itself reported as a failure.

I therefore want a separate boolean column, `accepted`, next to the error text. Checking only that the catalogue texts are present would close this particular hole, but the branch would still infer the outcome from a message. An explicit column also makes each row readable without knowing the convention. The cost is that every existing row gains a value, which is mechanical and leaves its passwords and its expected text as they are.

The two columns can contradict each other, so the test should compare them before it creates the dialog. An accepting row must have no error text, and a refusing row must have one. I trim the text for this comparison because the mismatch error joins two catalogue texts with a space: if both were missing, the result would be a single space, which is not empty. This does not detect one missing half of that pair, and I do not claim that it does.

The data has a weakness of the same sort. "eight lower-case letters" enters "abcdefgh", which lacks both an upper-case letter and a digit. If the dialog stopped asking for a digit, the missing capital would still cause a refusal with the same text, and the other way round. No row in the table tests a new password whose only fault is one missing character class. I keep the existing row, since it is valid, and put three narrower ones beside it.

Those rows are "abcdefg1", "ABCDEFG1" and "Abcdefgh". Each has eight characters and contains two of the three required classes, so exactly one requirement is broken each time. All three must be refused with the rule text. If the digit requirement disappeared, "Abcdefgh" would be accepted and its row would fail, whereas today's "abcdefgh" row would continue to pass.

The length rule runs from 8 to 12 characters, and the longest password in an accepting row is "Abcdefg1" with eight. I add "Abcdefghijk1", which has twelve characters and must be accepted. I leave out a thirteen-character row on purpose: `setText` truncates at a line edit's maximum length, and whether the form sets one still has to be checked. If it does, such a row would exercise the truncation and not the rule.

Three more rows fill gaps in the combinations. The confirmation is left empty in one row, but the new password is never the only empty field, so I add that case and expect the empty-field text. With the old field hidden, the table has one acceptance and one breach of the rule. I add an empty entry and a mismatch there, since the hidden field should affect neither of those reasons.

A refusal is also meant to empty both new fields, yet the end of the rules test looks only at the old password. A refusal path that forgot to clear them for one particular reason would not be caught there. Two checks at that point apply to every refusing row, with and without the old field. They follow from what the dialog promises for any refusal, so they need no further column.

The validator test has a masked step. It calls `setValidatorMode(1)`, then sets the mode of the row, then the unknown mode 7. For a mode 1 row the sequence is 1, 1, 7, so the restriction could come entirely from the first call. If going from free back to restricted did not work, typing "ab cd" would still leave "abcd", and the row would pass. Starting from the opposite mode gives 0, 1, 7 for those rows, and the fault would then leave "ab cd". Mode 0 rows keep the sequence 1, 0, 7 and still show that the restriction is lifted.

What remains is the use of the dialog after a refusal. The user reads the error, clicks into a field and tries again, so the error state has to reset properly each time. The existing focus test clicks only the old password field and ends there. I prefer a separate test for the retry, because a longer version of the focus test would mix two subjects. It needs an active window for the same reason, as the shrinking depends on focus.

The new test starts with a mismatch, then clicks the three fields in turn. After each click the height must return to 150 and the error must be hidden. I poll the height in the same way as before, because the resize may finish later than the click. Pressing the button again must then give the empty-field text, since the first refusal cleared both new entries, and a height of 170. A height that accumulated over refusals would fail at this point. Finally, a matching pair of new passwords must be accepted without setting the old one again, and both getters must return the entries.

None of this asks for new behaviour from the dialog. The expectations follow its documented rules: the length range, the three character classes, clearing on refusal, 20 pixels until a field gains the focus, and unknown modes changing nothing. I do not add a check of two refusals in a row without a focus change in between, because the description leaves room for interpretation there. I also keep the catalogue texts as the expected messages, since repeating them as literals would tie the test to one language.

@@ -40,6 +40,7 @@
     void rules_data();
     void rules();
     void refusalClearsNewFieldsAndFocusShrinksBack();
+    void retryAfterRefusal();
     void restrictedCharacters_data();
     void restrictedCharacters();
 };
@@ -50,6 +51,9 @@
     QTest::addColumn<QString>("oldPassword");
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("confirmed");
+    // Stated apart from the error: a text missing from the catalogue is empty as well, and must not
+    // turn a refusal into an expected acceptance.
+    QTest::addColumn<bool>("accepted");
     // Empty when the dialog accepts.
     QTest::addColumn<QString>("error");
 
@@ -58,22 +62,39 @@
     // The mismatch error is two catalogue texts joined by a space.
     const QString mismatch = catalogueText(54) + QLatin1Char(' ') + catalogueText(125);
     // Empty fields are reported as such and not as a breach of the password rule.
-    QTest::newRow("all empty") << true << "" << "" << "" << empty;
-    QTest::newRow("old empty") << true << "" << "Abcdefg1" << "Abcdefg1" << empty;
-    QTest::newRow("confirm empty") << true << "Oldpass1" << "Abcdefg1" << "" << empty;
-    QTest::newRow("old breaks the rule") << true << "oldpass" << "Abcdefg1" << "Abcdefg1" << rule;
-    QTest::newRow("eight lower-case letters") << true << "Oldpass1" << "abcdefgh" << "abcdefgh" << rule;
+    QTest::newRow("all empty") << true << "" << "" << "" << false << empty;
+    QTest::newRow("old empty") << true << "" << "Abcdefg1" << "Abcdefg1" << false << empty;
+    QTest::newRow("new empty") << true << "Oldpass1" << "" << "Abcdefg1" << false << empty;
+    QTest::newRow("confirm empty") << true << "Oldpass1" << "Abcdefg1" << "" << false << empty;
+    QTest::newRow("old breaks the rule") << true << "oldpass" << "Abcdefg1" << "Abcdefg1" << false << rule;
+    QTest::newRow("eight lower-case letters")
+        << true << "Oldpass1" << "abcdefgh" << "abcdefgh" << false << rule;
+    // Each of these three lacks a single kind of character, so no other breach can hide that the
+    // dialog stopped asking for it.
+    QTest::newRow("only upper case missing") << true << "Oldpass1" << "abcdefg1" << "abcdefg1" << false << rule;
+    QTest::newRow("only lower case missing") << true << "Oldpass1" << "ABCDEFG1" << "ABCDEFG1" << false << rule;
+    QTest::newRow("only the digit missing") << true << "Oldpass1" << "Abcdefgh" << "Abcdefgh" << false << rule;
     // Upper case, lower case and a digit are present, but seven characters are too few; "Abcdefg1"
     // with eight passes.
-    QTest::newRow("seven characters of the mix") << true << "Oldpass1" << "Abcdef1" << "Abcdef1" << rule;
-    QTest::newRow("mismatch, case counts") << true << "Oldpass1" << "Abcdefg1" << "abcdefg1" << mismatch;
-    QTest::newRow("valid mix") << true << "Oldpass1" << "Abcdefg1" << "Abcdefg1" << "";
+    QTest::newRow("seven characters of the mix")
+        << true << "Oldpass1" << "Abcdef1" << "Abcdef1" << false << rule;
+    QTest::newRow("mismatch, case counts")
+        << true << "Oldpass1" << "Abcdefg1" << "abcdefg1" << false << mismatch;
+    QTest::newRow("valid mix") << true << "Oldpass1" << "Abcdefg1" << "Abcdefg1" << true << "";
+    QTest::newRow("twelve characters of the mix")
+        << true << "Oldpass1" << "Abcdefghijk1" << "Abcdefghijk1" << true << "";
     // Trimming the trailing space would make the two fields equal and the dialog would accept.
-    QTest::newRow("spaces are kept, not trimmed") << true << "Oldpass1" << "Abcdefg1 " << "Abcdefg1" << mismatch;
+    QTest::newRow("spaces are kept, not trimmed")
+        << true << "Oldpass1" << "Abcdefg1 " << "Abcdefg1" << false << mismatch;
     // "x" is too short for the rule, yet it does not matter while the field is hidden.
     // getOldPassword() still returns it.
-    QTest::newRow("without the old field its text is ignored") << false << "x" << "Abcdefg1" << "Abcdefg1" << "";
-    QTest::newRow("without the old field, still the rule") << false << "" << "abcdefgh" << "abcdefgh" << rule;
+    QTest::newRow("without the old field its text is ignored")
+        << false << "x" << "Abcdefg1" << "Abcdefg1" << true << "";
+    QTest::newRow("without the old field, still the rule")
+        << false << "" << "abcdefgh" << "abcdefgh" << false << rule;
+    QTest::newRow("without the old field, empty") << false << "" << "" << "" << false << empty;
+    QTest::newRow("without the old field, mismatch")
+        << false << "" << "Abcdefg1" << "Abcdefg2" << false << mismatch;
 }
 
 void tst_SetPassword::rules()
@@ -82,7 +103,10 @@
     QFETCH(QString, oldPassword);
     QFETCH(QString, newPassword);
     QFETCH(QString, confirmed);
+    QFETCH(bool, accepted);
     QFETCH(QString, error);
+    // A refusal needs a text to show. Trimmed, as the mismatch error always holds a space.
+    QCOMPARE(error.trimmed().isEmpty(), accepted);
 
     SetPassword dialog(nullptr, showOld);
     dialog.show();
@@ -97,7 +121,7 @@
 
     clickSet(dialog);
 
-    if (error.isEmpty()) {
+    if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting hides the dialog, and both passwords can still be read from it afterwards.
         QVERIFY(!dialog.isVisible());
@@ -111,6 +135,9 @@
     QCOMPARE(dialog.height(), height + 20);
     // A refusal leaves the old password in place, so it need not be typed again.
     QCOMPARE(field(dialog, 0)->text(), oldPassword);
+    // Both new fields are emptied whatever the reason was.
+    QVERIFY(field(dialog, 1)->text().isEmpty());
+    QVERIFY(field(dialog, 2)->text().isEmpty());
 }
 
 void tst_SetPassword::refusalClearsNewFieldsAndFocusShrinksBack()
@@ -137,6 +164,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.height(), 150, 2000);
     QVERIFY(errorLabel(dialog)->isHidden());
     QCOMPARE(field(dialog, 0)->text(), QStringLiteral("Oldpass1"));
+}
+
+void tst_SetPassword::retryAfterRefusal()
+{
+    SetPassword dialog(nullptr, true);
+    dialog.show();
+    // The error goes away on a focus change, which needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field(dialog, 0)->setText(QStringLiteral("Oldpass1"));
+    field(dialog, 1)->setText(QStringLiteral("Abcdefg1"));
+    field(dialog, 2)->setText(QStringLiteral("Abcdefg2"));
+    clickSet(dialog);
+    QCOMPARE(dialog.height(), 170);
+
+    // Each field takes the error away, and the next refusal grows from 150 pixels again. The
+    // mismatch emptied both new fields, so the later refusals have another reason.
+    for (int index = 0; index < 3; ++index) {
+        QTest::mouseClick(field(dialog, index), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.height(), 150, 2000);
+        QVERIFY(errorLabel(dialog)->isHidden());
+
+        clickSet(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(errorLabel(dialog)->text(), catalogueText(74));
+        QVERIFY(!errorLabel(dialog)->isHidden());
+        QCOMPARE(dialog.height(), 170);
+    }
+
+    // The old password is still there, so the two new entries are enough.
+    field(dialog, 1)->setText(QStringLiteral("Abcdefg1"));
+    field(dialog, 2)->setText(QStringLiteral("Abcdefg1"));
+    clickSet(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getOldPassword(), QStringLiteral("Oldpass1"));
+    QCOMPARE(dialog.getNewPassword(), QStringLiteral("Abcdefg1"));
 }
 
 void tst_SetPassword::restrictedCharacters_data()
@@ -162,8 +225,9 @@
     QFETCH(QString, kept);
 
     SetPassword dialog(nullptr, true);
-    // Mode 0 after 1 must lift the restriction again.
-    dialog.setValidatorMode(1);
+    // Each mode follows the other one: mode 0 must lift the restriction again, and mode 1 must
+    // restrict fields that were free.
+    dialog.setValidatorMode(mode == 1 ? 0 : 1);
     dialog.setValidatorMode(mode);
     // An unknown mode must change nothing: the fields keep the mode of the call before, whether
     // restricted or free.
